Tidy the playlist page, which repeats itself in a few places. Its refresh fetches, compares and stores the playlists and the songs in separate lines for each list, so the lists can drift apart when one line is changed. The export coroutine spells out two file filters of the same shape and writes the m3u8 extension a second time in the suggested file name. Opening a page goes through a local variable that only feeds a lambda capture. Have each of these said once. Behaviour must stay the same: when rows are rebuilt, what the save dialog offers and suggests, and what gets pushed.

The weakness here is repetition, not a wrong result. In refresh() each of the two lists passes through the same three steps: it is fetched into a local, compared with its stored copy through sharesData, and later assigned to that copy. The steps sit in different lines, so the pairing of playlists with m_builtPlaylists and of songs with m_builtSongs is written out twice, once in the condition and once in the assignments. If someone forgets one assignment, the page still compiles, but it hands over rows on every signal once that list has changed.

The export coroutine has a smaller case of the same thing. Two FilePicker::Filter locals are built with identical nesting, one media type and one extension each, and the string m3u8 then appears again as the suffix of the suggested name. The suggested suffix is meant to be the extension of the first filter, but nothing in the code says so. Changing the default format means remembering two separate literals.

For refresh() I want one small template, takeIfChanged, that receives the stored list and the current one. It returns false when sharesData says they are the same list, and otherwise stores the current one and returns true. The existing comment about detaching explains why that cheap test can be trusted, so it belongs beside the test, and I move it there. I keep the argument order of sharesData as it is now, current list first, so nothing rests on the function being symmetric.

The trap is short-circuit evaluation. If I put both calls straight into one condition joined with a logical or, a change in the playlists would skip the call for the songs, and the stored songs would stay behind. The next signal would then find the songs changed and hand over the rows once more for nothing. So both results go into named booleans before the test, and a comment says why. The m_built flag has to stay in the condition: on the first call the stored lists are empty, and empty current lists probably count as shared with them, yet the song list still needs its first setSongs call with the empty text.

Take a case where a playlist gains a song while the library's songs stay in the same buffer. Today the comparison of the playlists fails, so execution goes on, both copies are assigned, and setSongs runs. With the helper, playlistsChanged is true and songsChanged is false; m_builtPlaylists receives the new list, m_builtSongs is left alone, and setSongs runs just the same. Leaving m_builtSongs alone is equivalent, because it already shares its data with the list that the present code would assign. When neither list has changed, both booleans are false and the function returns early, as it does now.

For the export I gather the question put to the user into pickExportPath, which builds the two filters through a one-line helper and takes the suffix from the first filter. For a playlist named Road trip, the present code suggests Road trip.m3u8 from the literal. The new code joins the name, a dot and m3u8 from the first filter's extensions, and arrives at the same text. The dialog title, both labels, both media types and the order of the filters do not change.

pickExportPath is deliberately an ordinary function that returns the picker's task, not another coroutine. It can therefore take the name by const reference: the reference is used only before the function returns, and pickSaveFile takes its arguments by value, so the pending dialog owns what it needs. A nested coroutine would add a frame and a lifetime question for no gain. In exportFile() I keep the named picking task and the co_await on it exactly as they are, since the same form is probably used on purpose elsewhere. The rule stated in the coroutine's comment, that only locals are used after the first co_await, still holds, because the name passed in is the local copy.

In open() the service pointer exists only to be captured. An init-capture says the same in one place, and the lambda still holds a pointer to the player and its own copy of the name, so the comment above it remains accurate. I prefer this to capturing music by reference, which would be legal but would contradict that comment and make a reader stop to check lifetimes.

The new helpers name QList directly, so I include its header instead of leaning on other headers for it. The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the page's class declaration can stay untouched. exportFile() keeps its signature, which matters because a test awaits it directly.

Tests should pin down what could slip here. A stand-in picker should receive the suggested name ending in .m3u8 and the two filters in order, with their labels, media types and extensions. For the refresh, a change to the playlists alone and a change to the songs alone should each bring the rows up to date. A page opened on an empty library should show its empty text, which guards the role of m_built.

@@ -21,11 +21,45 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zedaz {
+
+namespace {
+
+// Takes `now` as the list the rows are built from; false when `built` is that list already.
+// Keeping a copy makes this cheap test reliable: while a copy shares the buffer, a QList that is
+// modified must detach to a new one, so changed content cannot sit behind the same data.
+template <typename T>
+bool takeIfChanged(QList<T>& built, const QList<T>& now)
+{
+    if (sharesData(now, built))
+        return false;
+    built = now;
+    return true;
+}
+
+// A playlist format for the save dialog, with its one media type and one extension.
+FilePicker::Filter playlistFormat(const QString& label, const QString& mimeType, const QString& extension)
+{
+    return {label, {mimeType}, {extension}};
+}
+
+// Asks where to write the playlist `name`; the suggested file name has the extension of the
+// first format.
+QCoro::Task<QString> pickExportPath(const QString& name)
+{
+    const QList<FilePicker::Filter> formats{
+        playlistFormat(QStringLiteral("M3U8 playlist"), QStringLiteral("audio/x-mpegurl"), QStringLiteral("m3u8")),
+        playlistFormat(QStringLiteral("XSPF playlist"), QStringLiteral("application/xspf+xml"), QStringLiteral("xspf"))};
+    const QString suggestedName = name + QLatin1Char('.') + formats.first().extensions.first();
+    return FilePicker::instance().pickSaveFile(QStringLiteral("Export playlist"), suggestedName, formats);
+}
+
+} // namespace
 
 PlaylistPage::PlaylistPage(MusicPlayer& music, const QString& name, QWidget* parent)
     : QWidget(parent), m_music(music), m_name(name)
@@ -76,16 +110,12 @@
 
 void PlaylistPage::refresh()
 {
-    const QList<Playlist> playlists = m_music.library().playlists();
-    const QList<Song> songs = m_music.views().songs();
-    // Keeping copies of both lists makes this cheap test reliable: while a copy shares the buffer,
-    // a QList that is modified must detach to a new one, so changed content cannot sit behind the
-    // same data.
-    if (m_built && sharesData(playlists, m_builtPlaylists) && sharesData(songs, m_builtSongs))
+    // Both lists are taken before the test: a change of one must not leave the other behind.
+    const bool playlistsChanged = takeIfChanged(m_builtPlaylists, m_music.library().playlists());
+    const bool songsChanged = takeIfChanged(m_builtSongs, m_music.views().songs());
+    if (m_built && !playlistsChanged && !songsChanged)
         return;
     m_built = true;
-    m_builtPlaylists = playlists;
-    m_builtSongs = songs;
     m_list->setSongs(m_music.views().playlist(m_name),
                      QStringLiteral("No songs in \"") + m_name + QStringLiteral("\" yet. Add them with the + on a song's row."),
                      m_name);
@@ -98,10 +128,7 @@
     QPointer<PlaylistPage> self(this);
     MusicPlayer* music = &m_music;
     const QString name = m_name;
-    FilePicker::Filter m3u8{QStringLiteral("M3U8 playlist"), {QStringLiteral("audio/x-mpegurl")}, {QStringLiteral("m3u8")}};
-    FilePicker::Filter xspf{QStringLiteral("XSPF playlist"), {QStringLiteral("application/xspf+xml")}, {QStringLiteral("xspf")}};
-    QCoro::Task<QString> picking = FilePicker::instance().pickSaveFile(QStringLiteral("Export playlist"),
-                                                                       name + QStringLiteral(".m3u8"), {m3u8, xspf});
+    QCoro::Task<QString> picking = pickExportPath(name);
     const QString path = co_await std::move(picking);
     // An empty path means that no file was chosen; nothing is written and no banner appears.
     if (path.isEmpty())
@@ -117,10 +144,9 @@
     NavStack* stack = NavStack::of(context);
     if (!stack)
         return;
-    MusicPlayer* service = &music;
     // The factory holds a pointer and its own copy of the name, so it does not depend on the
     // references passed to open().
-    stack->push([service, name] { return new PlaylistPage(*service, name); },
+    stack->push([service = &music, name] { return new PlaylistPage(*service, name); },
                 {QStringLiteral("playlist"), name});
 }
 
